The plain data set behind the label baseline spends avoidable time matching field names for every record, so the baseline measures name matching as well as report preparation. Make answering its fields cheaper with the same values. The baseline time and ratio may shift.

OnGetValue in PlainRecords runs once for every field of every record. It compares the requested name against PartNumber, Name, Unit and UnitPrice, always in that order and without regard to case. PartNumber therefore costs one comparison, Name two, Unit three and UnitPrice four. A record that asks for all four costs ten comparisons, which makes 100,000 over the valid positions 0 to 9999. This work belongs to the stand-alone data set and not to the report engine, so it inflates the figure the editor is measured against.

The label template probably asks for the fields in this same order on each record. I keep the four names and their values in an array and start each search at the field after the one answered last, wrapping at the end. When requests follow the array's order, every one matches at the first comparison, so a record costs four comparisons instead of ten. I considered putting UnitPrice first in the chain, but that only moves the cost to the other names. A hash keyed by name would need case folding on every request, which is itself work per value.

The order is only a hint and correctness does not rest on it. After PartNumber, a request for "unitprice" tries Name, Unit and UnitPrice and still gives 2.5. The present chain reaches the same value on its fourth comparison. An unknown name such as "Spec" tries all four entries, leaves the value as it was passed in, and brings the starting place back to where it stood. A position of 10000 still returns before any comparison.

The values keep their types: three strings and a double. A check should pin down requests in order, out of order, in another letter case, for an unknown name and past the last record. Because the baseline becomes cheaper, a ratio computed from it can rise although the editor is no slower, so ratios noted earlier should not be compared directly with new ones.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -69,17 +70,32 @@
         OnCheckEOF = [this] { return FPos >= kUnits; };
         OnGetValue = [this](const QString& name, QVariant& value) {
             // Valid positions are 0 to 9999. Past them, or for an unknown name, the value stays as
-            // the caller passed it. The four answers repeat the goods row main inserts, so both
-            // templates print the same text.
+            // the caller passed it.
             if (FPos >= kUnits) return;
-            if (name.compare(QLatin1String("PartNumber"), Qt::CaseInsensitive) == 0) value = QStringLiteral("G1");
-            else if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) value = QStringLiteral("Bolt M8");
-            else if (name.compare(QLatin1String("Unit"), Qt::CaseInsensitive) == 0) value = QStringLiteral("pcs");
-            else if (name.compare(QLatin1String("UnitPrice"), Qt::CaseInsensitive) == 0) value = 2.5;
+            // The search starts after the field answered last, so requests in the order of FFields
+            // match at the first comparison; any other order is still answered.
+            for (size_t tried = 0; tried < FFields.size(); ++tried) {
+                const Field& field = FFields[FNextField];
+                FNextField = (FNextField + 1) % FFields.size();
+                if (name.compare(field.Name, Qt::CaseInsensitive) == 0) {
+                    value = field.Value;
+                    return;
+                }
+            }
         };
     }
 
 private:
+    struct Field {
+        QLatin1String Name;
+        QVariant Value;
+    };
+    // The four answers repeat the goods row main inserts, so both templates print the same text.
+    const std::array<Field, 4> FFields{{{QLatin1String("PartNumber"), QStringLiteral("G1")},
+                                        {QLatin1String("Name"), QStringLiteral("Bolt M8")},
+                                        {QLatin1String("Unit"), QStringLiteral("pcs")},
+                                        {QLatin1String("UnitPrice"), 2.5}}};
+    size_t FNextField = 0;
     int FPos = 0;
 };
 
